Some monsters get no clip for a role although their model has a fitting one, because the built-in words mostly describe creatures that walk and strike. A model with the clips "Hover", "Swim", "Claw", "Hurt" and "Defeat" gets nothing for any of the five roles. pick_monster_clips should also recognise common names for hovering or standing still, flying, swimming, galloping, clawing, kicking, shooting, being hurt or stunned, and being defeated. A role that finds a clip today must keep that clip, and a clip whose name already holds a known role word must not be borrowed this way.

pick_monster_clips keeps one word list for each of idle, hit, death, attack and walk, and passes each list to find_clip_for_role together with that role's excluded words. When no word in the list fits any clip name, the role comes back as an empty string. The search itself does its job. The need comes from the vocabulary: the lists know "Walk", "Run" and "Crawl", but not "Swim", and they know "Bite" and "Slash", but not "Claw".

Take a model whose clips are "Hover", "Swim", "Claw", "Hurt" and "Defeat". Under the present lists none of these names equals or contains a word for any role, so all five fields of monster_clips are empty. Yet a person reading the names would assign them at once: idle, walk, attack, hit and death. What play_world.cpp and the level code then do with an empty name still has to be checked, but the picker should not lose information that the model plainly offers.

The obvious fix is to append the new words to the existing lists, and I reject it. find_clip_for_role tries every candidate as an exact name before it tries any of them as part of a name. A word at the very end of the list can therefore beat an earlier word that only matches loosely. With the clips "Run_Forward" and "Fly", walk is "Run_Forward" today, through "Run". If "Fly" stood at the end of walk_names, the exact match on "Fly" would win, and a monster that already has a working walk clip would change its animation.

So the new words go into separate spare lists, which are used only after the ranked list has returned nothing. A small helper, pick_with_spares, runs the present search first and returns its result unless it is empty. For "Run_Forward" and "Fly" the walk role still gets "Run_Forward", and the spare list is never consulted. This gives a simple guarantee: any role that has a clip today keeps exactly that clip, and only empty roles can change. An empty result is a safe signal here, because none of the candidate words is empty, so a clip that matches one always has a non-empty name.

The second search needs a stricter filter than the first. "Fly" is a short word, and it also occurs in "Flying_Idle" and "Flying_Attack". A model with an idle clip "Flying_Idle" and no walk clip has an empty walk today, and filling it with the idle clip would be a mistake rather than an improvement. I therefore make the spare search reject every clip whose name contains a ranked word of any role. "Flying_Idle" contains "idle", so it is passed over and walk stays empty. The role's own excluded words still apply as well, so "BaseLayer_Hover" does not become an idle clip.

One shared list, ranked, is enough for that filter, and I do not need a separate list of the other roles' words for each role. When the spare search runs for a role, that role's own ranked words have already failed on every clip that its excluded words allow. Rejecting them again removes nothing further. The list is built once from the five ranked lists, so a word added to one of them later joins the filter without anyone having to remember a second place. None of the spare words contains a ranked word itself, which matters because the exact pass is also subject to exclusion.

The filter compares parts of names, so it is sometimes too cautious. "Soldier_Kick" contains "die", and so it is not accepted as an attack even though "Kick" is a spare attack word. The attack role is empty for that clip today and stays empty, so nothing gets worse. In the other direction, a clip such as "Fly_Kick" can fill both walk and attack if both ranked searches fail. That fits the existing rule that one clip may serve several roles, and I see no need for a priority scheme between spare lists.

I choose the spare words with loose matching in mind. "Breath" would turn a clip called "Fire_Breath" into an idle, so the list has "Breathing" instead. "Hop" would match "Chop", which is a strike and not a gait, so I leave it out. Within each list the order is still the rank, as find_clip_for_role defines it, and the model's own spelling is still what comes back.

The signature of find_clip_for_role and its behaviour can stay as they are, which keeps its direct tests meaningful. All the new policy belongs in pick_monster_clips, where the words live. The villagers in level_scene_townsfolk.cpp also take clips from this function, so a townsfolk model with only "Stand" gains an idle as well, which is desirable. The opening comment speaks of one list per role and must describe the second list too.

A test should pin the five-clip model above, expecting each of its clips in its own role. It should also pin "Run_Forward" with "Fly", expecting "Run_Forward" for walk, since that is the case that appending words would break. A third case should give "Flying_Idle" alone and expect an empty walk. A lower-case "swim_fast" is a useful fourth case, because it shows that the spare search ignores case and returns the original name.

@@ -1,7 +1,8 @@
 /*
- * Matches a model's clip names against ranked word lists, one list per role. pick_monster_clips
- * holds the lists and runs the same search for each role separately, so one clip can fill several
- * roles: a model whose only clip is "Walk" gets it for both idle and walk.
+ * Matches a model's clip names against word lists, a ranked list and a spare list per role.
+ * pick_monster_clips holds the lists and runs the same search for each role separately, so one
+ * clip can fill several roles: a model whose only clip is "Walk" gets it for both idle and walk.
+ * The spare words count only for a role whose ranked list finds nothing.
  */
 #include "game/data/monster_clips.h"
 
@@ -30,6 +31,29 @@
             return true;
     }
     return false;
+}
+
+// The words of all the lists, in order, as one list.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The clip for one role by its ranked names or, when they find nothing, by its spare words. The
+// spare words need a search of their own: at the end of the ranked names, an exact match on one of
+// them would beat a loose match on a better name. `ranked` holds the ranked names of every role,
+// so that "Fly" does not take "Flying_Idle" for a walk.
+std::string pick_with_spares(const std::vector<std::string>& clips, const std::vector<std::string>& names,
+                             const std::vector<std::string>& excluded, const std::vector<std::string>& spares,
+                             const std::vector<std::string>& ranked)
+{
+    const std::string clip = find_clip_for_role(clips, names, excluded);
+    if (!clip.empty())
+        return clip;
+    return find_clip_for_role(clips, spares, joined({excluded, ranked}));
 }
 
 } // namespace
@@ -67,26 +91,34 @@
 {
     static const std::vector<std::string> idle_names = {"Flying_Idle", "Idle", "Idle_Attack", "Walk"};
     static const std::vector<std::string> idle_excluded = {"restpose", "baselayer"};
+    // "Breathing" and not "Breath", which would take "Fire_Breath" for an idle.
+    static const std::vector<std::string> idle_spares = {"Breathing", "Stand", "Hover", "Float"};
     static const std::vector<std::string> hit_names = {"HitReact", "RecieveHit", "HitRecieve", "Hit_Reaction",
                                                        "Hit",      "GetDamage",  "TakeDamage", "Damage",
                                                        "Flinch",   "Reaction"};
+    static const std::vector<std::string> hit_spares = {"Hurt", "Stagger", "Stun"};
     static const std::vector<std::string> death_names = {"Death", "Die", "Dead", "Dying"};
+    static const std::vector<std::string> death_spares = {"Defeat", "Collapse"};
     static const std::vector<std::string> attack_names = {
         "Attack", "Attack1",       "Attack_01", "Bite",  "Punch",  "Swing", "Slash",  "Headbutt",
         "Spell1", "Flying_Attack", "Atack",     "Combo", "Strike", "Stab",  "Thrust", "Slam"};
     // Without these words the loose pass would take a clip such as "Attack_Reaction" for an
     // attack, because its name contains "attack".
     static const std::vector<std::string> attack_excluded = {"Reaction", "React", "Hit_", "GetDamage", "Damage"};
+    static const std::vector<std::string> attack_spares = {"Claw", "Kick", "Shoot", "Throw", "Cast"};
     static const std::vector<std::string> walk_names = {"Walk", "Flying_Forward", "Fly_Forward", "Fast_Flying",
                                                         "Run",  "Move",           "Crawl"};
+    static const std::vector<std::string> walk_spares = {"Fly", "Swim", "Slither", "Glide", "Gallop", "Trot"};
     static const std::vector<std::string> none;
+    static const std::vector<std::string> ranked =
+        joined({idle_names, hit_names, death_names, attack_names, walk_names});
 
     monster_clips picked;
-    picked.idle = find_clip_for_role(clips, idle_names, idle_excluded);
-    picked.hit = find_clip_for_role(clips, hit_names, none);
-    picked.death = find_clip_for_role(clips, death_names, none);
-    picked.attack = find_clip_for_role(clips, attack_names, attack_excluded);
-    picked.walk = find_clip_for_role(clips, walk_names, none);
+    picked.idle = pick_with_spares(clips, idle_names, idle_excluded, idle_spares, ranked);
+    picked.hit = pick_with_spares(clips, hit_names, none, hit_spares, ranked);
+    picked.death = pick_with_spares(clips, death_names, none, death_spares, ranked);
+    picked.attack = pick_with_spares(clips, attack_names, attack_excluded, attack_spares, ranked);
+    picked.walk = pick_with_spares(clips, walk_names, none, walk_spares, ranked);
     return picked;
 }
 
